The benchmarks time a whole recomputation and a cursor move, but not what the player waits for when changing the plan: adding an event to the route log and undoing it. Measure that pair against log size, so a slowdown in editing long plans shows up.

The opening comment names two costs, a full recomputation of the slices and a cursor move, and both are set against the size of the log. An edit is neither of these. In Simulation, every edit updates the log, keeps the sorted replay and the per-route index in step with it, and then, unless the slices are held, works out the slices, targets and route list before it returns. recompute() exists only to measure the last part of that, so a regression in inserting or taking back an event would not show in BM_UpdateSlices.

The new benchmark has to keep the log at a fixed size, otherwise later passes would time a longer log than the argument says. Pairing each addEvent with an undo does this: with an argument of 10, the log goes from 10 events to 11 and back to 10 on every pass, and with 10000 it goes to 10001 and back. Redo storage stays bounded too, because an edit forgets what could be redone. I prefer this to pausing the timer around the undo, since pausing adds its own overhead to short passes, and undo is a cost the player meets as well. The figure therefore covers two changes of the log, and probably two full recomputations, so it should be read against roughly twice BM_UpdateSlices.

createRoute would look closer to a player's action, but it returns null and adds nothing when the same route is already open at the cursor. The undo would then take back a step of the filled log, and the log would shrink pass by pass. addEvent always adds one event as a step of its own, so it is the safe choice. The route is built once, before the timed loop, and starts at 0.5, so its event falls in the middle of the time line and not at the end of the sorted order.

I use the same four sizes as BM_UpdateSlices, 10 to 10000, so the rows can be compared directly. The opening comment has to name the third cost. No assertion is needed here; what is worth checking is that the program builds and that the new rows appear for all four sizes.

@@ -1,4 +1,5 @@
-// Cost of a full recomputation of the slices, and of a cursor move, against the size of the log.
+// Cost of a full recomputation of the slices, of an edit with its undo, and of a cursor move,
+// against the size of the log.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -93,6 +94,25 @@
 }
 BENCHMARK(BM_UpdateSlices)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One new event in the middle of the time line and its undo, so every pass starts from a log of
+// the same size. Each pass changes the log twice.
+void BM_EditAndUndo(benchmark::State& state) {
+    Simulation sim;
+    sim.start(eightCities());
+    fillLog(sim, static_cast<std::size_t>(state.range(0)));
+    auto r = std::make_shared<tArrow>();
+    r->from = sim.level()->cities[0];
+    r->toward = sim.level()->cities[7];
+    r->startTime = 0.5f;
+    r->init();
+    for (auto _ : state) {
+        sim.addEvent(r, tEventType::CREATE, r->startTime);
+        sim.undo();
+        benchmark::DoNotOptimize(sim.totals()[200].a);
+    }
+}
+BENCHMARK(BM_EditAndUndo)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_CursorMove(benchmark::State& state) {
     Simulation sim;
     sim.start(eightCities());
